The characters we accept in copied formulas are recognised by raw UTF-8 bytes, with separate comparisons for two- and three-byte sequences, and the Unicode code points appear only in comments. Nobody can check a comparison against its comment without decoding by hand, and accepting another character means encoding it by hand. The reported sequence length is also wrong to use when there is no replacement, so the reader has to ignore it. Please rework this so that the accepted characters are stated as code points in one place and the length can always be used. Results must stay exactly the same, including for malformed input.

Replacement does two jobs at once. It works out which UTF-8 sequence starts the text, and it decides which character the engine reads for it. Both are expressed as byte comparisons: 0xC2 followed by 0xB7 is the middle dot, 0xC3 followed by 0x97 is the multiplication sign, and everything else must start with 0xE2 and is told apart by its second and third bytes. The code points that a person would look up, such as U+2219, exist only in the comments, and nothing ties a comment to the bytes beside it.

The length parameter has an awkward contract too. As soon as the lead byte is 0xE2 and three bytes are present, length becomes 3, even if the function then returns 0. The loop in Read therefore cannot trust it and advances by replacement != 0 ? length : 1. That is correct today, but it means that the comment on length is true while the value is useless in exactly the case where a caller might rely on it.

I separate the two jobs. A small function from a code point to the engine's character holds the whole list of accepted characters: a range for U+2080 to U+2089, four cases that give the point, and one case that gives the lower-case x. Replacement keeps its signature and only decodes a sequence, asks that function, and reports the length. Accepting another character of two or three bytes then means one more case, written with the code point that any character table shows.

A lookup table of byte strings would also gather the list in one place, but it would still hold hand-encoded UTF-8, which is the part that is hard to check. Writing the characters directly in ordinary string literals would make the result depend on the compiler's execution character set. A char32_t literal such as U'\u00B7' has neither problem, so decoding the input and comparing code points is the better direction.

Decoding brings one risk that the byte comparisons do not have: several byte sequences could lead to the same number. The bytes E0 82 B7 are an overlong form that naive decoding turns into U+00B7, so it would suddenly be read as a point, whereas today it has no replacement because its lead byte is not 0xE2. I therefore reject three-byte results below 0x800, and I accept two-byte leads only from 0xC2 to 0xDF, which rules out overlong two-byte forms. Continuation bytes must match the pattern 10xxxxxx. With these checks, each accepted code point has exactly one byte sequence, and it is the one compared against now.

Truncated input needs the same care. If the text ends after E2 82, the present code returns 0 because fewer than three bytes remain. The new check tests the index against rest.size() before it reads a continuation byte, so it also returns 0 and never reads past the end. This matters because PlainFormulaReader takes text in pieces, and the fuzz target splits a formula at its half, which may probably fall inside a sequence. Four-byte sequences have no replacement today and need no decoding, so they still give 0.

Two inputs show the effect. For the subscript four, E2 82 84, the present lines return '4' with length 3; the new lines decode 0x2084, return '4' and report 3 as well. For the euro sign, E2 82 AC, the present lines return 0 but leave length at 3, and Read steps one byte only because of its conditional. The new lines decode 0x20AC, find no engine character, and return 0 with length 1. Read then copies that first byte and moves on by one, exactly as now.

Because length is 1 whenever there is no replacement, Read can simply add it to i. The ASCII branch does not call Replacement at all, but length is initialised to 1 there, so that path advances correctly too. The comment above Replacement has to state the new meaning of length, since the old wording would be false for a sequence that is not replaced. I leave the handling of spaces around a copied dot alone, because it depends only on the replacement character, which does not change.

Tests should pin down equivalence rather than anything new. Every accepted code point should give its present character, and neighbours such as U+207F and U+208A should pass through unchanged, which guards both ends of the digit range. The overlong form E0 82 B7, a lone E2 82 at the end of the text, and the euro sign should also come back byte for byte. The command line and the formula box both go through this reader, so they should notice no difference.

@@ -7,31 +7,48 @@
 namespace tessaro::basTestChem {
 namespace {
 
+// The character the engine reads for a copied one, or 0 with no replacement.
+constexpr char EngineCharacter(char32_t copied) noexcept {
+    if (copied >= U'\u2080' && copied <= U'\u2089') // subscript digits
+        return static_cast<char>('0' + (copied - U'\u2080'));
+    switch (copied) {
+    case U'\u00B7': // middle dot
+    case U'\u2022': // bullet
+    case U'\u2219': // bullet operator
+    case U'\u22C5': // dot operator
+        return '.';
+    case U'\u00D7': // multiplication sign
+        return 'x';
+    default:
+        return 0;
+    }
+}
+
 // The replacement for the UTF-8 sequence at the start of rest, or 0 with no replacement.
-// length receives the sequence's byte count.
+// length receives the bytes to step over: the whole sequence if it is replaced, else 1.
 char Replacement(std::string_view rest, std::size_t& length) noexcept {
-    const auto byte = [&](std::size_t i) {
+    const auto byte = [&](std::size_t i) -> char32_t {
         return static_cast<unsigned char>(rest[i]);
     };
-    if (rest.size() >= 2 && byte(0) == 0xC2 && byte(1) == 0xB7) { // U+00B7 middle dot
-        length = 2;
-        return '.';
+    const auto continues = [&](std::size_t i) {
+        return i < rest.size() && (byte(i) & 0xC0) == 0x80;
+    };
+    length = 1;
+    std::size_t bytes = 1;
+    char32_t copied = 0; // stays 0 for anything but a well-formed sequence of two or three bytes
+    if (byte(0) >= 0xC2 && byte(0) <= 0xDF && continues(1)) {
+        bytes = 2;
+        copied = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    } else if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        bytes = 3;
+        copied = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (copied < 0x800) // an overlong form, not the character it seems to spell
+            return 0;
     }
-    if (rest.size() >= 2 && byte(0) == 0xC3 && byte(1) == 0x97) { // U+00D7 multiplication sign
-        length = 2;
-        return 'x';
-    }
-    if (rest.size() < 3 || byte(0) != 0xE2)
-        return 0;
-    length = 3;
-    const unsigned second = byte(1), third = byte(2);
-    if (second == 0x82 && third >= 0x80 && third <= 0x89) // U+2080..U+2089 subscript digits
-        return static_cast<char>('0' + (third - 0x80));
-    if ((second == 0x80 && third == 0xA2)     // U+2022 bullet
-        || (second == 0x88 && third == 0x99)  // U+2219 bullet operator
-        || (second == 0x8B && third == 0x85)) // U+22C5 dot operator
-        return '.';
-    return 0;
+    const char replacement = EngineCharacter(copied);
+    if (replacement != 0)
+        length = bytes;
+    return replacement;
 }
 
 } // namespace
@@ -46,7 +63,7 @@
         std::size_t length = 1;
         const char replacement = c < 0x80 ? 0 : Replacement(utf8.substr(i), length);
         const char next = replacement != 0 ? replacement : utf8[i];
-        i += replacement != 0 ? length : 1;
+        i += length;
         if (replacement == '.') {
             // A copied dot takes the spaces in front of it, those of earlier pieces included.
             const std::size_t own = std::min(spaces, plain.size());
